After the key is mended and checked again, the key check test only counts the remaining problems, so a stale or wrong problem would pass. It should establish which problem remains, that the visible list agrees, and that mending that one too empties the list.

The test reads the check window's problems into a vector once, right after the check opens, and compares kinds and messages in full. After the taxon is renamed to "Abies nordmanniana" and `checkAgainRequested` is emitted, it only expects `problems().size()` to be 1, and the words "the pair stays" are just a comment. The row count of `list()` is not looked at after that second check either.

That leaves a real gap. If the second check kept the "duplicate" problem and lost the pair, the size would still be 1 and the test would pass. The same holds if the pair's message still carried the old name of taxon 3. With the full comparison, the first case fails because the line starts with "duplicate: ", and the second fails because the expected line contains "taxon 3 (Abies nordmanniana)". Equality with a one-element vector also implies the old size check, so no strictness is lost.

The comparison is needed three times, so I turn the loop into a local lambda, `problemLines`, which reads the window's problems on each call. A vector filled once would go stale after the next check. A fixture method would also work, but only this test needs the "kind: message" form, so I keep it local. Repeating the loop after each check would only add noise.

The last step gives taxon 3 a "+" for state 2 through `SetCell(1, 2, "+")`, where both indexes count from 0. Taxon 1 should have "-" there, so the two taxa then differ and the pair goes away. Taxon 2 should still differ from taxon 3 in state 1, so no new pair should appear; this relies on the codes the fixture sets up. The test then expects no lines and a row count of 0, which pins down that an empty result clears the earlier rows. I check the row count after each renewed check because the author works from that list, and `problems()` alone does not prove that it was refreshed.

@@ -57,12 +57,16 @@
     EXPECT_TRUE(window().CheckWindow()->isVisible());
     EXPECT_EQ(window().MenuCheckKey->shortcut(), QKeySequence(Qt::Key_F9));
 
-    std::vector<std::string> lines;
-    for (const kivoedit::KeyProblem& p : window().CheckWindow()->problems())
-        lines.push_back(p.kind + ": " + p.message);
+    // Reads the window's problems afresh on each call, since every check replaces them.
+    auto problemLines = [this] {
+        std::vector<std::string> lines;
+        for (const kivoedit::KeyProblem& p : window().CheckWindow()->problems())
+            lines.push_back(p.kind + ": " + p.message);
+        return lines;
+    };
     // The whole list is compared, so the order of the problems matters as well as their wording.
     EXPECT_EQ(
-        lines,
+        problemLines(),
         (std::vector<std::string>{
             "duplicate: taxon 3 (abies alba) has the name of taxon 1",
             "code: state 2 (Cones hanging), taxon 2 (Picea abies): code byte 0x20 is not one of "
@@ -79,7 +83,17 @@
     // of the four.
     window().Document().SetItemText(kivoedit::KeySide::Taxa, 2, "Abies nordmanniana");
     emit window().CheckWindow()->checkAgainRequested();
-    EXPECT_EQ(window().CheckWindow()->problems().size(), 1u);  // the pair stays
+    // The pair stays, told with the new name.
+    EXPECT_EQ(problemLines(),
+              std::vector<std::string>{"pair: taxon 1 (Abies alba) and taxon 3 (Abies "
+                                       "nordmanniana): no state separates them"});
+    EXPECT_EQ(window().CheckWindow()->list()->model()->rowCount(), 1);
+
+    // With a + for Cones hanging, taxon 3 differs from taxon 1 and the list empties.
+    window().Document().SetCell(1, 2, "+");
+    emit window().CheckWindow()->checkAgainRequested();
+    EXPECT_EQ(problemLines(), std::vector<std::string>{});
+    EXPECT_EQ(window().CheckWindow()->list()->model()->rowCount(), 0);
 }
 
 // A double-click on a row goes to its place: a cell in the grid, a taxon or a state in its list.
